Entering a vararg function and expanding `...` both copy stack slots one at a time. The present loops go back to `L->top` or `ci->func` in memory for each slot, although neither changes in a way the loop could not work out for itself. Scripts that pass arguments through vararg functions pay this on every call and every expansion.

Make the argument copying in `luaT_adjustvarargs` and `luaT_getvarargs` cheaper per slot. The resulting stack layout, the `nil` filling for missing values, the clearing of old parameter slots and the behaviour when the stack is reallocated must all stay exactly as they are.

`luaT_adjustvarargs` runs each time a vararg function is entered, and `luaT_getvarargs` runs each time `...` is expanded, since the VM calls both directly from its instruction loop. Neither does much besides moving tagged values between stack slots. Whatever the copy loops spend per slot is therefore most of what the functions cost, apart from the stack check.

The waste comes from where the loops keep their positions. In `luaT_adjustvarargs` every copy writes to `L->top++` and reads from `ci->func + i`, and the clearing step goes through `ci->func` once more. In `luaT_getvarargs` the source is written as `ci->func - nextra + i` inside the loop. These look like values a compiler would keep in registers, but it cannot. `setobjs2s` ends by storing the tag, the tag is a `lu_byte`, and that is an `unsigned char`. A store through a character type may alias any object, including the `lua_State` and the `CallInfo`. After each tag store the compiler has to assume that `L->top` and `ci->func` have changed, so it loads them again, and it must also write the incremented `L->top` back every time.

The cure is to hold both ends of the copy in local variables whose address is never taken, because a byte store cannot touch those. I want one small static helper, `copyslots`, that takes the destination, the source and a count, and walks two local pointers. Both functions need the same loop, and the aliasing reason is not obvious, so it is better explained once beside the helper than twice.

I considered `memcpy` over whole slots. It would also avoid the reloads, but `StackValue` is a union whose other member carries `delta` for to-be-closed variables, so a raw copy would move those bytes as well. That is probably harmless for argument slots, but it would still differ from what `setobjs2s` does, which copies the value and the tag and nothing more. Staying with `setobjs2s` means I do not have to prove anything about `delta`.

The moment at which the locals are loaded matters. `luaD_checkstack` in the first function and `checkstackGCp` in the second can both reallocate the stack, and a pointer taken earlier would then point into freed memory. So in `luaT_adjustvarargs` I read `ci->func` and `L->top` only after the check, and in `luaT_getvarargs` I form `ci->func - nextra` only after the `wanted < 0` branch has finished. `where` is already restored by the macro, so it needs no extra care.

In `luaT_adjustvarargs` the new function slot is simply the old `L->top`. `actual` is `L->top - ci->func` minus 1, so `ci->func + actual + 1` is that same address, and `ci->func` can be assigned from the local directly. Take a function at slot 10 with one fixed parameter and three arguments, so that `L->top` is 14. Today `actual` is 3, the function goes to slot 14, the parameter goes from slot 11 to slot 15, slot 11 becomes nil, `L->top` ends at 16 and `ci->func` at 14. With the helper, two slots are copied from 10 to 14, slot 11 is cleared, and `L->top` and `ci->func` get the same 16 and 14. The difference is that `L->top` is written once instead of twice.

Clearing the old parameter slots becomes its own loop after the copy. That costs a second short loop when there are fixed parameters, and nothing beyond one comparison when there are none, as in `function(...)`. Nothing between the copy and the clearing can start the collector, so it makes no difference that a parameter is briefly held in two slots.

In `luaT_getvarargs` the first loop tests two bounds for each slot, `i < wanted` and `i < nextra`. The smaller of the two can be settled beforehand as `ncopy`, which leaves the helper a single bound. With two extras and `wanted` equal to 3, both versions copy two values and set the third slot to nil. With `wanted` equal to 1, one value is copied and the nil loop does not run. A negative `wanted` has already been replaced by `nextra`, so `ncopy` equals `nextra` and there is nothing to fill.

The helper copies upwards, so its ranges must not overlap. In the first function the destination starts at the old top, above every source slot. In the second the extras lie below `ci->func`, while `where` is a register of the running function and so should always lie above it. I state the requirement in the helper's comment.

Tests should pin down results, since no caller ought to notice the change: a function with no fixed parameters and one with several, called with no extras, some extras and enough extras to force the stack to grow, and expansions that ask for fewer values than there are, more, and all of them. The gain itself belongs in a benchmark with a tight loop of vararg calls. I expect a modest saving per slot that grows with the number of arguments, and I would measure it before claiming a figure.

@@ -17,7 +17,8 @@
 // a handler in the first operand and then in the second, and luaT_callTMres runs it and stores its
 // single result; the callers of callbinTM raise an error when neither operand has one. Lookups by
 // event use the names that luaT_init puts in the global state, so it has to run first. The last
-// two functions lay out and read back the extra arguments of a vararg call.
+// two functions lay out and read back the extra arguments of a vararg call; both move the values
+// with copyslots.
 static const char udatatypename[] = "userdata";
 
 // Indexed by type tag plus one, so LUA_TNONE (-1) gives "no value". Light and full userdata share
@@ -211,6 +212,16 @@
     return luaT_callorderTM(L, p1, p2, event);
 }
 
+// Copies n stack slots in ascending order; the two ranges must not overlap. Both ends are local
+// pointers on purpose: a tag is stored as a byte, and a byte store may alias any object, so an end
+// kept in L or ci would have to be loaded again after every slot. The caller takes the pointers
+// after any stack check, as that may move the stack.
+static inline void copyslots(lua_State* L, StkId to, StkId from, int n)
+{
+    for (StkId end = from + n; from < end; from++, to++)
+        setobjs2s(L, to, from);
+}
+
 // With one fixed parameter and three arguments, actual is 3 and nextra 2. The slots become old
 // function, nil, two extras, function copy, parameter, and ci->func moves up by 4.
 void luaT_adjustvarargs(lua_State* L, int nfixparams, CallInfo* ci, const Proto* p)
@@ -219,14 +230,16 @@
     int nextra = actual - nfixparams;
     ci->u.l.nextraargs = nextra;
     luaD_checkstack(L, p->maxstacksize + 1);
+    // Loaded only now, because the check may have moved the stack.
+    StkId oldfunc = ci->func;
+    StkId newfunc = L->top;  // the same slot as oldfunc + actual + 1
     // The function and its fixed parameters move above the extra arguments.
-    setobjs2s(L, L->top++, ci->func);
-    for (int i = 1; i <= nfixparams; i++) {
-        setobjs2s(L, L->top++, ci->func + i);
-        // The old slot is cleared so that it does not keep the value alive for the collector.
-        setnilvalue(s2v(ci->func + i));
-    }
-    ci->func += actual + 1;
+    copyslots(L, newfunc, oldfunc, nfixparams + 1);
+    // The old slots are cleared so that they do not keep the values alive for the collector.
+    for (int i = 1; i <= nfixparams; i++)
+        setnilvalue(s2v(oldfunc + i));
+    L->top = newfunc + nfixparams + 1;
+    ci->func = newfunc;
     ci->top += actual + 1;
     lua_assert(L->top <= ci->top && ci->top <= L->stack_last);
 }
@@ -241,9 +254,9 @@
         checkstackGCp(L, nextra, where);
         L->top = where + nextra;
     }
-    int i;
-    for (i = 0; i < wanted && i < nextra; i++)
-        setobjs2s(L, where + i, ci->func - nextra + i);
-    for (; i < wanted; i++)
+    int ncopy = wanted < nextra ? wanted : nextra;
+    // ci->func is read after the check above, which may have moved the stack.
+    copyslots(L, where, ci->func - nextra, ncopy);
+    for (int i = ncopy; i < wanted; i++)
         setnilvalue(s2v(where + i));
 }
